A level load or restart that a newer one has overtaken can still act late. It can go on to show a level that is already being unloaded, overwrite the newer selection when a listener starts another load, and answer its own caller. A load whose level cannot be shown leaves that level current, and if the level is destroyed before its show completes, the caller gets no answer.

An overtaken load or restart should stop quietly during selecting and showing too. A failed show should remove the level, then report the failure, so callers can move on.

The level chain already has a rule for overlapping work: each load or restart takes a number, and a result that comes back under an old number is dropped. `LoadCurrentLevelItem` applies that rule when the hide finishes, and `OnLevelItemTemplateLoaded` applies it when the template arrives. After that the number is forgotten. `SetAndShowLevelItem` receives no request number and only checks that the controller still exists, so the last part of the chain runs whether or not the load still matters.

The first consequence comes from the events. `SetLevelItem` ends by announcing the new item, and a listener may start another load from there. That newer load finds the item in the current level fields and begins to hide and unload it. When the announcement returns, the present code calls `ShowLevelItem` on the same item, so a level on its way out is shown again and its first stage is loaded.

The selection step has a similar hole. `SetLevelConfig` may call `SetLocationConfig`, which raises `onLocationConfigSet`. If a listener starts a new load at that point, the older call still resumes, picks a level and stores its own `levelIndex` over whatever the newer load has chosen. Suppose the older call is for level 3 and the listener moves the index to 4 and loads. At present the older call finishes by setting the current level index back to 3. With the new check it returns the current index and configuration, here 4 and the level selected for it, and neither stores nor announces anything.

The third case is a show that takes time. Say request 1 is waiting for its level's `Show` when request 2 begins. When `Show` finally calls back and the level still exists, the present lines load its first stage and then pass the item to request 1's callback. Under the new lines the show step answers false because the request is no longer the newest, and `SetAndShowLevelItem` discards that answer because its own check gives null. Request 1's caller hears nothing, which is what the class promises for an overtaken load.

Failure handling has two separate gaps. If the level is destroyed before its `Show` calls back, the callback simply returns, so neither `onLevelItemLoadFailed` nor the caller's callback runs. If the level has no stage to show, the failure is reported, but the item stays current. The class contract says a failed load destroys any instance made for it and then answers with nullptr, so in both cases the code does less than it promises.

Take a level at index 5 with no available stage. Today listeners get the failure for 5 and the caller gets nullptr, yet `GetCurrentLevelItem` still returns the broken level. With the change, the two fields are cleared and the instance is marked for destruction before the report goes out, so both the listeners and the caller see no current level while they react. The next load then has nothing to hide and goes straight to selecting a configuration.

I want one way to ask whether a chain may continue. `OwnerWhile` builds a small function that returns the controller while it exists and the request is the newest, and null otherwise. Every later step calls it again. This replaces the pairs of a weak reference and a number that had to be tested together, and in the showing code were not.

The helper lives in the unnamed namespace, where it cannot call the protected `IsCurrentLevelRequest` by name. The member functions therefore pass a pointer to that member together with the number. The alternative is to add a request parameter to `SetAndShowLevelItem`, but the developer scene's controller calls that function as well, so its signature has to stay. Reading `_levelRequest` on entry gives the same result for a caller that has just checked its own request.

The order inside `SetAndShowLevelItem` matters. The number has to be read before `SetLevelItem`, because reading it afterwards would pick up the number of a load started by a listener and make the older chain look current. On the overtaken path I return without destroying the object: it is in the current level fields by then, so the newer load is already responsible for unloading it.

The step just before that is different. `InstanceLoadedLevelItem` is virtual and hands over a fresh copy that no field refers to yet. If the request is overtaken by the time the copy is handed over, nothing else would ever unload it, so the continuations of both the load and the restart destroy it themselves.

`ShowLevelItem` can also be called on its own, and a direct caller should not be left waiting. It therefore answers false when the level has gone or is being replaced, and staying silent is left to the load chain. Only the destroyed level gets an error line, since being overtaken is ordinary. A level whose stage is already being shown still answers true to a direct caller, because the stage step itself does not change.

When clearing the fields after a failed show, I compare `_currentLevelObject` with the instance that was made for this load. If something else has been set as current in the meantime, it stays. If the object is already destroyed, `DestroyObject` gets null and does nothing, and the report still goes out.

One effect needs attention: after a failed show there is no current level, so `RestartLevelItem` returns false instead of copying the same unshowable template again. The game controller moves to the next level with `IncNextLevelIndex` and `LoadCurrentLevelItem`, which suits this state, but its handling of a false restart still has to be checked.

Tests should start a second load from `onLocationConfigSet`, from `onLevelConfigSet` and from `onLevelItemSet`, and check that only the second callback runs and that the final index and item belong to it. A level without stages should give one failure event, one nullptr answer and a null `GetCurrentLevelItem` during both. A fake level that holds back its `Show` callback would cover destruction before the show completes, as well as overtaking during it.

@@ -3,8 +3,9 @@
  * restarting and unloading. A level load is a chain of callbacks: hide and unload the old object,
  * choose the configuration, load the template, copy and inject it, then show the level and its
  * first stage. Callbacks that return to the controller hold it weakly, and request numbers let an
- * overtaken load or restart drop out. Inject supplies the services and the starting indexes, so it
- * has to come before the first load. Listeners follow progress through the events.
+ * overtaken load or restart drop out, while it is being shown as well as before. Inject supplies the
+ * services and the starting indexes, so it has to come before the first load. Listeners follow
+ * progress through the events, and may start another load from them.
  */
 #include "game/levels/controller/LevelsController.h"
 
@@ -35,6 +36,22 @@
     return container != nullptr ? container->GetAssetPath() : std::string();
 }
 
+// Gives the controller for as long as one load or restart may go on, and null once a newer one has
+// begun or the controller has been destroyed. A chain of callbacks asks again at each step, because
+// either can happen while it waits or while listeners run.
+using RequestOwner = std::function<LevelsController*()>;
+
+// The check is passed in by the member functions, since it is protected and cannot be named here.
+using RequestCheck = bool (LevelsController::*)(int) const;
+
+RequestOwner OwnerWhile(LevelsController& controller, RequestCheck isCurrent, int request)
+{
+    return [self = Engine::Ref<LevelsController>(&controller), isCurrent, request]() -> LevelsController* {
+        LevelsController* owner = self.Get();
+        return owner != nullptr && (owner->*isCurrent)(request) ? owner : nullptr;
+    };
+}
+
 void DestroyObject(Engine::SceneObject* object)
 {
     if (object != nullptr) {
@@ -133,11 +150,17 @@
 // announced, so callers and listeners must check for it.
 std::pair<int, ILevelConfig*> LevelsController::SetLevelConfig(int levelIndex)
 {
+    const int request = _levelRequest;
     if (_currentLocationConfig == nullptr) {
         SetLocationConfig(levelIndex);
     } else if (!_currentLocationConfig->HasLevelConfig(_currentLevelLocationIndex)) {
         _currentLevelLocationIndex = 0;
         SetLocationConfig(levelIndex);
+    }
+    // A listener of onLocationConfigSet may have begun another load. Its selection stands: it is
+    // returned as it is, and nothing of this older one is stored or announced.
+    if (!IsCurrentLevelRequest(request)) {
+        return {_currentLevelIndex, _currentLevelConfig};
     }
     ILevelConfig* config = _currentLocationConfig != nullptr
         ? _currentLocationConfig->GetLevelConfig(_currentLevelLocationIndex)
@@ -326,8 +349,8 @@
 }
 
 // Success is reported after two steps, the level's own Show and then that of its first stage. A
-// null item or a level without stages reports false. Nothing is reported if the level has been
-// destroyed by the time its Show calls back.
+// null item or a level without stages reports false, and so does a level that has been destroyed, or
+// is being replaced by a newer load or restart, by the time its Show calls back.
 void LevelsController::ShowLevelItem(ILevelItem* item, ShownCallback callback)
 {
     if (item == nullptr) {
@@ -337,9 +360,19 @@
         return;
     }
     const Engine::Ref<ILevelItem> level(item);
-    item->Show([level, callback] {
+    const RequestOwner owner = OwnerWhile(*this, &LevelsController::IsCurrentLevelRequest, _levelRequest);
+    item->Show([level, owner, callback] {
         ILevelItem* shownLevel = level.Get();
-        if (shownLevel == nullptr) {
+        const bool replaced = owner() == nullptr;
+        if (replaced || shownLevel == nullptr) {
+            // Being replaced is ordinary and the level just gets no stage any more; a level that
+            // vanished by itself is an error.
+            if (!replaced) {
+                Tools::LogManager::Loggger().Error("LevelsController -> ShowLevelItem -> the level was destroyed before it was shown");
+            }
+            if (callback) {
+                callback(false);
+            }
             return;
         }
         // The level would never report its first stage shown: say so instead of waiting.
@@ -430,21 +463,25 @@
 }
 
 // The request number is taken before hiding starts, because both the hide and the load may finish
-// later. It is checked after each of them, and a load that has been overtaken ends without calling
-// its callback.
+// later. It is checked after each of them, and also after the listeners have heard of the selected
+// configuration. A load that has been overtaken ends without calling its callback.
 void LevelsController::LoadCurrentLevelItem(LevelItemCallback callback)
 {
     Tools::LogManager::Loggger().Debug("LevelsController -> LoadNextLevelItem");
     const int request = BeginLevelRequest();
-    const Engine::Ref<LevelsController> self(this);
-    HideLevelItem(_currentLevelItem.Get(), _currentLevelObject.Get(), [self, request, callback] {
-        LevelsController* controller = self.Get();
-        if (controller == nullptr || !controller->IsCurrentLevelRequest(request)) {
+    const RequestOwner owner = OwnerWhile(*this, &LevelsController::IsCurrentLevelRequest, request);
+    HideLevelItem(_currentLevelItem.Get(), _currentLevelObject.Get(), [owner, request, callback] {
+        LevelsController* controller = owner();
+        if (controller == nullptr) {
             return;
         }
         // The index is read after the hide, so a change made while the old level was disappearing
         // decides which level is loaded.
         const std::pair<int, ILevelConfig*> selected = controller->SetLevelConfig(controller->_currentLevelIndex);
+        // A listener began another load during the selection: this one neither loads nor reports.
+        if (owner() == nullptr) {
+            return;
+        }
         const int levelIndex = selected.first;
         ILevelConfig* config = selected.second;
         if (config == nullptr) {
@@ -454,9 +491,9 @@
             return;
         }
         const bool requested = controller->LoadItemTemplate<Engine::Template>(config,
-            [self, request, levelIndex, config, callback](std::shared_ptr<Engine::Template> loaded) {
-                if (LevelsController* owner = self.Get()) {
-                    owner->OnLevelItemTemplateLoaded(request, levelIndex, config, loaded, callback);
+            [owner, request, levelIndex, config, callback](std::shared_ptr<Engine::Template> loaded) {
+                if (LevelsController* current = owner()) {
+                    current->OnLevelItemTemplateLoaded(request, levelIndex, config, loaded, callback);
                 }
             });
         // No load was started, so the load callback cannot be relied on to report the failure; it
@@ -479,23 +516,27 @@
         Tools::LogManager::Loggger().Error("LevelsController -> LoadCurrentLevelItem -> level asset not loaded -> path = {0}",
             config->GetAssetPath());
     }
-    const Engine::Ref<LevelsController> self(this);
+    const RequestOwner owner = OwnerWhile(*this, &LevelsController::IsCurrentLevelRequest, request);
     // A failed load becomes an unset template. InstanceLoadedLevelItem answers that with two
     // nulls, and SetAndShowLevelItem turns them into the failure report, so all load failures
     // after this point share one path.
     const ItemTemplate itemTemplate =
         loaded != nullptr ? ItemTemplate(std::shared_ptr<const Engine::Template>(loaded)) : ItemTemplate();
     InstanceLoadedLevelItem(config, itemTemplate,
-        [self, levelIndex, config, callback](ILevelItem* item, Engine::SceneObject* instance) {
-            if (LevelsController* controller = self.Get()) {
+        [owner, levelIndex, config, callback](ILevelItem* item, Engine::SceneObject* instance) {
+            if (LevelsController* controller = owner()) {
                 controller->SetAndShowLevelItem(levelIndex, config, item, instance, false, callback);
+            } else {
+                // No field refers to the copy yet, so the newer load would never unload it.
+                DestroyObject(instance);
             }
         });
 }
 
 // Makes the new instance current before showing it, then reports either the shown item or a
 // failure. Without an item, the bare instance is destroyed and the current level fields are left
-// as they were. If showing fails, the item stays current although the failure is reported.
+// as they were. If showing fails, the instance is destroyed and there is no current level by the time
+// the failure is reported. Once a newer load or restart has begun, this one reports nothing.
 void LevelsController::SetAndShowLevelItem(int levelIndex, ILevelConfig* config, ILevelItem* item,
     Engine::SceneObject* object, bool restarted, LevelItemCallback callback)
 {
@@ -504,16 +545,36 @@
         ReportLevelItemLoadFailed(levelIndex, config, callback);
         return;
     }
+    // The request number is read before SetLevelItem, because a listener of onLevelItemSet may begin
+    // another load and the number would then be that of the newer one.
+    const RequestOwner owner = OwnerWhile(*this, &LevelsController::IsCurrentLevelRequest, _levelRequest);
     SetLevelItem(levelIndex, item, object, restarted);
-    const Engine::Ref<LevelsController> self(this);
-    ShowLevelItem(item, LevelItemCallback([self, levelIndex, config, callback](ILevelItem* shown) {
+    if (owner() == nullptr) {
+        // The newer load found this item in the current level fields and is already hiding and
+        // unloading it; showing it now would work against that.
+        return;
+    }
+    const Engine::Ref<Engine::SceneObject> instance(object);
+    ShowLevelItem(item, LevelItemCallback([owner, instance, levelIndex, config, callback](ILevelItem* shown) {
+        LevelsController* controller = owner();
+        if (controller == nullptr) {
+            return;
+        }
         if (shown != nullptr) {
             if (callback) {
                 callback(shown);
             }
-        } else if (LevelsController* controller = self.Get()) {
-            controller->ReportLevelItemLoadFailed(levelIndex, config, callback);
-        }
+            return;
+        }
+        // Cleared before the report, so a load started in answer to it has nothing to hide. Another
+        // object that was made current meanwhile is left alone.
+        Engine::SceneObject* failed = instance.Get();
+        if (controller->_currentLevelObject.Get() == failed) {
+            controller->_currentLevelItem.Reset();
+            controller->_currentLevelObject.Reset();
+        }
+        DestroyObject(failed);
+        controller->ReportLevelItemLoadFailed(levelIndex, config, callback);
     }));
 }
 
@@ -530,11 +591,10 @@
         LoadCurrentLevelItem(std::move(callback));
         return false;
     }
-    const int request = BeginLevelRequest();
-    const Engine::Ref<LevelsController> self(this);
-    HideLevelItem(_currentLevelItem.Get(), _currentLevelObject.Get(), [self, request, callback] {
-        LevelsController* controller = self.Get();
-        if (controller == nullptr || !controller->IsCurrentLevelRequest(request)) {
+    const RequestOwner owner = OwnerWhile(*this, &LevelsController::IsCurrentLevelRequest, BeginLevelRequest());
+    HideLevelItem(_currentLevelItem.Get(), _currentLevelObject.Get(), [owner, callback] {
+        LevelsController* controller = owner();
+        if (controller == nullptr) {
             return;
         }
         // The stored configuration is reused without another SetLevelConfig, so its completed
@@ -543,9 +603,12 @@
         ILevelConfig* config = controller->_currentLevelConfig;
         const ItemTemplate itemTemplate = controller->_currentLevelItemTemplate;
         controller->InstanceLoadedLevelItem(config, itemTemplate,
-            [self, levelIndex, config, callback](ILevelItem* item, Engine::SceneObject* instance) {
-                if (LevelsController* owner = self.Get()) {
-                    owner->SetAndShowLevelItem(levelIndex, config, item, instance, true, callback);
+            [owner, levelIndex, config, callback](ILevelItem* item, Engine::SceneObject* instance) {
+                if (LevelsController* current = owner()) {
+                    current->SetAndShowLevelItem(levelIndex, config, item, instance, true, callback);
+                } else {
+                    // As for a load: nothing else would unload this copy.
+                    DestroyObject(instance);
                 }
             });
     });
